The server process tests can misjudge whether quillfern-server came up. If its start-up line reaches the test in two pieces, the helper misses it and waits out its whole limit. If the line never comes while the process keeps running, the helper hands that process back as though it had started, so the failure surfaces later, in some unrelated check. A server that exits early fails the test, but what it printed is lost. Starting should succeed only once the line has been seen, and a failed start should show the server's output.

The helper start() is what the restart and upload tests stand on: they launch the server through it and check the returned pointer with QVERIFY(server). That check is only as good as the promise behind the pointer, and the promise is weaker than it looks. A non-null pointer currently means either that the start-up line was seen or that the helper stopped looking for it.

The cause is the loop condition. It calls readAll() and searches only the bytes that this one call returns for "listening on", then throws them away. Process output comes through a pipe, and a pipe keeps no message boundaries, so a line can be cut anywhere. Once the loop has run 600 times, control falls through to return process, with no test of why the loop ended. Only a process in the NotRunning state gives nullptr.

Take a server that is up and whose line arrives as "quillfern-server listen" followed by "ing on" and the address. Under the present lines neither chunk contains "listening on", so both are dropped, the remaining waits of 100 ms run out, and the process is returned after roughly a minute. With the output accumulated, the second read completes the phrase and start() returns at once. Now take a server that hangs before printing anything. Today it is also returned after the 600 waits, QVERIFY(server) passes, and the first request fails with an error that says nothing about start-up. With the new loop that case gives nullptr, and the test stops at the right check.

I keep the output in a local QByteArray and search the whole of it after each read. Reading line by line with canReadLine() would also cope with split chunks, but it would make the helper depend on a newline after the start-up line, which it does not need today. The output before that line is probably a few lines at most, so searching it again on each pass costs nothing that matters.

The limit needs care as well, because running out of it now means failure. Counting 600 iterations is not the same as a minute: waitForReadyRead(100) returns as soon as data arrives, so a server that prints in many small pieces uses the count up faster than the clock. A QDeadlineTimer of 60000 ms says what the old comment intended. Each wait stays at 100 ms, so an expired deadline is noticed soon after it passes. When start() gives up on a process that is still running, the unique_ptr destroys the QProcess, whose destructor kills the child, so no stray server stays behind on the port.

The accumulated text also solves the early exit. At present the chunk that explains the exit is consumed by the loop condition, and the test reports only a null pointer. I print the text with qWarning just before returning nullptr, with a word on whether the process ended or ran on without its line. The alternative is to keep the output in a member and pass it to QVERIFY2 wherever start() is called, but that repeats the same argument in every caller and is easy to forget in the next one. QTest shows warnings beside the failure, so reporting inside the helper is enough.

The order inside the loop matters for a process that prints and then exits. The wait comes first, then the read, then the search, and only after that does the loop look at the state again. Whatever the process wrote before it ended is therefore read before the helper decides. A process that cannot be launched at all skips the loop or leaves it quickly, and gives nullptr with empty output.

A test should pin down the failed start. Passing "--frobnicate" through the extra parameter makes the server refuse to run with "Unknown option --frobnicate.", so start() must return nullptr, and QTest::ignoreMessage with a QRegularExpression requires that text in the warning. A plain start() afterwards must still succeed, which shows that the helper tells the two cases apart. I leave the split line and the hang without a test of their own, because the real binary offers no dependable way to force either one.

@@ -6,9 +6,11 @@
 #include "support/client_games.h"
 #include "support/task_result.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +44,9 @@
     // inside one test.
     quint16 m_port = 0;
 
-    // Starts the server on the test's folder and waits for its start-up line.
+    // Starts the server on the test's folder and waits for its start-up line. Yields nullptr, after
+    // a warning that carries the server's output, when the line does not come: the server ended
+    // first, or a minute went by.
     std::unique_ptr<QProcess> start(QStringList extra = {}) {
         auto process = std::make_unique<QProcess>();
         // Merged, so the start-up line and error messages are found whichever channel the server
@@ -52,16 +56,22 @@
                        QStringList{"--listen", "127.0.0.1:" + QString::number(m_port), "--data-dir", m_dir.path(),
                                    "--threads", "2"} +
                            extra);
-        // Up to 600 waits of 100 ms, about a minute; each readAll() drains what has arrived so
-        // far, and the loop ends once a chunk holds "listening on".
-        for (int i = 0; i < 600 && !process->readAll().contains("listening on"); ++i) {
-            // A server that exited during start-up yields nullptr, which QVERIFY(server) in the
-            // tests turns into a failure.
-            if (process->state() == QProcess::NotRunning)
-                return nullptr;
+        // Kept whole, because the start-up line may arrive in more than one chunk.
+        QByteArray output;
+        // A limit on the time and not on the number of waits: arriving output ends a wait early.
+        const QDeadlineTimer deadline(60000);
+        while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process->waitForReadyRead(100);
+            output += process->readAll();
+            if (output.contains("listening on"))
+                return process;
         }
-        return process;
+        // QVERIFY(server) in the tests turns the nullptr into a failure; the warning says why. A
+        // server that is still running is killed together with its QProcess.
+        const bool ended = process->state() == QProcess::NotRunning;
+        qWarning("quillfern-server %s without its start-up line. Its output: %s", ended ? "ended" : "kept running",
+                 output.constData());
+        return nullptr;
     }
 
     BackendClient client(std::optional<QString> token = std::nullopt) {
@@ -114,6 +124,17 @@
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(QString::fromUtf8(process.readAll()).contains(expected), qPrintable(expected));
         QCOMPARE(process.exitCode(), exitCode);
+    }
+
+    void aFailedStartShowsTheServersOutput() {
+        // The test fails unless a warning with the server's own message arrives.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unknown option --frobnicate"));
+        QVERIFY(!start({"--frobnicate"}));
+
+        // The same folder and port without the bad option: the start-up line is found.
+        auto server = start();
+        QVERIFY(server);
+        QVERIFY(terminate(*server));
     }
 
     void settingsFromTheEnvironment() {
